Status lines are drawn at a fixed 16 pixels whatever the window size, so on a 2160-pixel-high window the loading text is tiny. After the window has been resized, the line is also stretched and lands away from its proper place. In windows at least 1620 pixels high, please draw the text larger, keeping roughly the proportion that 16 has to a height of 1080, but not so large that a line which fits at 16 gets cut off. Shorter windows keep 16. The line should also be undistorted and correctly placed in a resized window.

The text size is a single constant, characterSize, with the value 16, and drawLine passes it straight to the sf::Text constructor. Nothing in drawLine relates the size to the window, although the window's size is read three lines later to centre the line. In a window 1080 pixels high, 16 is 1/67.5 of the height. At 2160 it is 1/135 of the height, so the loading lines and "Loading game...." shrink to half their apparent size on exactly the displays where pixels are smallest.

There is a second problem in the same lines, and it has to be solved first. paintTextLine sets the view to window.getDefaultView(), and SFML gives that view the size the window had when it was created and never changes it afterwards. drawLine, however, computes its position from window.getSize(), which is the present size. The two agree only while the window keeps the size it was opened with.

Take a window opened at 800 by 600 and then resized to 1600 by 1200. With TextPlacement::centre, drawLine places the middle of the line at about 800, 600. In a view that still spans 800 by 600, that point is the bottom right corner, so most of the line falls outside the window, and what remains is stretched to twice its size. Choosing a text size from the window height would be meaningless under such a view, because a unit of the view is no longer a pixel.

So I need a view with one unit per pixel of the present window. A small function, pixelView, builds it from a size. In the example it spans 1600 by 1200, the middle of the line lands in the middle of the window, and the size stays 16 because 1200 is below the first threshold. For a window that has not been resized, the rectangle is the same as that of the default view, so nothing moves there.

For the text size itself I prefer a short table of steps to a formula on the height. SFML keeps a separate glyph texture in the font for each character size, so a continuous formula would leave a new texture behind for many of the heights a user drags the window through. Four larger sizes, 24, 32, 48 and 64, at heights of 1620, 2160, 3240 and 4320, all keep the 1/67.5 proportion at their thresholds and bound that cost. The last entry has a height of 0 and the size 16, so it applies to any window.

A larger size must not cost legibility. Today a line wider than the window is cut at both sides, and that is the documented behaviour of paintTextLine. If the size followed the height alone, a tall and narrow window could cut a line that fits at 16. The selection therefore goes through the table from the largest size down, skips the entries that need a taller window, and stops at the first size at which the measured width does not exceed the window's width. If none fits, the line ends up at 16 and is cut as it is now.

For a window of 3840 by 2160 and the line "Loading game....", the present code uses size 16. Under the new rule the entries for 4320 and 3240 are skipped, the one for 2160 sets the size to 32, and such a short line easily fits 3840 pixels, so 32 is kept. For a window of 1920 by 1080, all entries but the last are skipped and the size is 16, as before.

The measuring uses getLocalBounds, which drawLine already calls in the same place. It makes the font load the glyphs of the size being measured, so a size that turns out too wide is uploaded without ever being drawn. This happens after prepareForLibraryDrawing has reset the unpack settings, so the upload is safe, but the comment there speaks only of glyphs being first drawn. I want it to mention measuring as well.

The position must be computed after the size is chosen, because the bounds depend on it. The centring arithmetic itself needs no change: it works from the bounds and the window size, both now in pixels. With TextPlacement::topCentre the top stays at 0 for every size, so only the horizontal position follows from the wider bounds.

Two details of the view need care. A window can report a size of zero, probably while minimised on some platforms, and a view of zero width would make SFML divide by zero in its transform, so pixelView uses at least one pixel in each direction. Also, paintTextLine leaves the default view set on the window today. Other code that draws through the window might depend on that, so I set the default view again once the line is drawn, which keeps this side effect as it is.

I considered letting the caller choose the size, but that would need a new parameter in the interface, and the callers in the game loop and the sprite code have no better knowledge of the window than this function has. Scaling the view instead of the character size would also be possible, but it would magnify glyphs rasterised at 16 and blur them. Setting the character size gives sharp glyphs.

A test should pin down three things. In a window shorter than 1620 pixels that has kept its size, the picture is the same as before. In a window resized after opening, the centred line's pixels lie around the middle. In a window 2160 pixels high, a short line is about twice as high as at 16, while a line that fits only at 16 still shows completely. The last case needs a window taller than many test displays allow, so it still has to be checked whether the test machine can open one.

@@ -6,12 +6,28 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-const unsigned characterSize = 16;
+// A character size and the height a window must have for it, in pixels.
+struct TextSize {
+    unsigned leastWindowHeight;
+    unsigned characterSize;
+};
+
+// Largest first. The larger sizes keep the proportion that 16 has to a height of 1080. They
+// are few because the font keeps a glyph texture for every size it was ever asked for. The
+// last one suits any window.
+const TextSize textSizes[] = {
+    { 4320, 64 },
+    { 3240, 48 },
+    { 2160, 32 },
+    { 1620, 24 },
+    { 0, 16 },
+};
 
 StatusLineObserver& currentObserver()
 {
@@ -58,12 +74,22 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Glyphs are uploaded as they are first drawn; the game's last image upload left its
-    // own row length set, which would make the upload read past the glyph's pixels.
+    // Glyphs are uploaded as they are first measured or drawn; the game's last image upload
+    // left its own row length set, which would make the upload read past the glyph's pixels.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// A view with one unit to each pixel of a window of this size. The window's default view
+// keeps the size the window was opened with, so it does not serve once the window has been
+// resized. A window without any area gets a view of one pixel, as a view cannot be empty.
+sf::View pixelView(sf::Vector2u windowSize)
+{
+    const float width = static_cast<float>(std::max(windowSize.x, 1u));
+    const float height = static_cast<float>(std::max(windowSize.y, 1u));
+    return sf::View(sf::FloatRect(0, 0, width, height));
 }
 
 // The text's bytes, each its own character; line breaks show as blanks, so the text
@@ -78,12 +104,27 @@
     return line;
 }
 
+// Gives the line the largest size that suits the window's height and at which the line fits
+// the window's width. A line that fits at no size is left at the smallest one.
+void chooseCharacterSize(sf::Text& line, sf::Vector2u windowSize)
+{
+    for (const TextSize& candidate : textSizes) {
+        if (windowSize.y < candidate.leastWindowHeight)
+            continue;
+        line.setCharacterSize(candidate.characterSize);
+        if (line.getLocalBounds().width <= static_cast<float>(windowSize.x))
+            return;
+    }
+}
+
+// Expects the window's view to have one unit to each pixel.
 void drawLine(sf::RenderWindow& window, const sf::Font& font, const std::string& text, TextPlacement placement)
 {
-    sf::Text line(singleLine(text), font, characterSize);
+    const sf::Vector2u size = window.getSize();
+    sf::Text line(singleLine(text), font);
     line.setFillColor(sf::Color::White);
+    chooseCharacterSize(line, size);
     const sf::FloatRect bounds = line.getLocalBounds();
-    const sf::Vector2u size = window.getSize();
     const float left = std::floor(static_cast<float>(size.x) / 2 - (bounds.left + bounds.width / 2));
     float top = 0;
     if (placement == TextPlacement::centre)
@@ -112,10 +153,12 @@
 
     window.pushGLStates();
     prepareForLibraryDrawing();
-    window.setView(window.getDefaultView());
+    window.setView(pixelView(window.getSize()));
     window.clear(sf::Color::Black);
     if (const sf::Font* font = uiFont())
         drawLine(window, *font, text, placement);
+    // The pixel view is for this line only; whoever draws next finds the default one.
+    window.setView(window.getDefaultView());
     window.popGLStates();
 
     game.restore();
